The tests for the text helpers mostly try a handful of sample characters, so a slip at one code of code page 437 could go unnoticed. Widen them to go through the codes themselves. Upper and lower case should be checked for all 256 codes. Key folding and word characters should be checked for the accented letters and for the control and box-drawing codes. Conversion from Unicode should be checked for the visible characters from 0x21 to 0xFE, which must come through unchanged and uncounted. Searches and imports depend on these helpers, and their behaviour must stay as it is.

The helpers in this namespace work on single bytes of code page 437, but the checks beside them are samples. upper() is tried on "élan" and lower() on "ABC-é". is_word_char() is tried on seven characters that must be accepted and seven that must be refused. These samples are easy to read, and they state the intent well. What they cannot show is that the neighbouring codes behave the same way, and a rule over 256 possible bytes usually goes wrong at a neighbour or at the end of a range.

The two case checks show the gap clearly. "élan" contains the small letters l, a and n, so nothing there reaches z or the character just after it. "ABC-é" reaches lower() as UTF-8, so its last two bytes are 0xC3 and 0xA9, and only those two bytes above 0x7F are tested. Suppose upper() also took '{', code 0x7B, for a small letter and returned '['. The present sample would still pass. With a pass over all codes, the expected result for 0x7B is 0x7B itself, and the check fails with 123 in its message.

The contract makes such a pass possible without guessing. The header says that upper() changes ASCII a to z and leaves every other byte unchanged, and that lower() does the same for A to Z. The expected value for any code therefore follows from two range comparisons. I write those comparisons in the test instead of calling the standard character functions, because those depend on the locale and need care with negative char values. Both helpers also have a char form and a string form, so I compare the two for each code, including 0x00, which a std::string of length one holds without trouble.

Key folding is less uniform, so I assert less about it. The header promises that accented letters become unaccented capitals and that bytes which are not letters stay as they are. For the codes 0x80 to 0x9A and 0xA0 to 0xA5, which are 33 letters from Ç to Ü and from á to Ñ, I require a result between 'A' and 'Z'. I do not repeat which capital each one gives, since that pairing reads better as written samples than as a second table in the test. For every code I also require that folding a folded byte changes nothing, because a key that moved again on a second folding would be useless for comparison.

The codes that must not fold need their own definition. The control codes below 0x20 and the shading, frame and block characters from 0xB0 to 0xDF contain no letters at all, so they are 80 safe cases for "unchanged". I leave the Greek and mathematical codes from 0xE0 upwards out of both groups. The header speaks of accented letters for folding and of letters in general for words, and it does not settle how a character such as α is treated. A test should not decide that question on its own.

The same two groups serve is_word_char(). Take Ä, code 0x8E. The present accepted sample has é, Ñ and ß as its only characters beyond ASCII, so a missing entry for 0x8E would pass today. In the wider check the code belongs to the accented group, is_word_char() must be true, and a wrong answer is reported as 142. On the refused side, the horizontal line ─, code 0xC4, is not in the sample either, and it becomes one of the 80 codes that must be false. Defining the groups once keeps folding and word characters tested against the same idea of a letter.

For nearest_cp437() the visible checks at the end of its cases cover characters with no spelling at all. The opposite promise is that a character the code page does have is given as its own code. cp437::to_unicode() supplies that character for each code, so I can require a one-byte spelling equal to the code it came from. I keep the existing pattern of asserting that a value is present before reading it, so an absent spelling stops that test cleanly instead of dereferencing an empty optional.

I limit this range to 0x21 through 0xFE, which is 222 characters. The codes 0x20 and 0xFF at its two ends are both blanks, and a conversion may reasonably have its own view of unusual blanks. The control codes have two Unicode readings, a glyph and a control character, which is a separate matter from visible text. Neither exclusion weakens the main point, which is that ordinary visible characters are not respelled.

from_utf8_nearest() needs the same range as one string, because its counters matter as much as its text. The malformed input beside it, "a", the byte 0xFF and "b", shows that a bad byte gives "a?b" and one missing character. It says nothing about text that needs no change. I turn the 222 codes into UTF-8 with cp437::to_utf8(), convert them back, and expect identical bytes with replaced and missing both 0. If a code page character were wrongly counted as replaced, an import would probably report a change that never happened.

One detail of the tests needs care: char may be signed, so a code above 0x7F must not be compared as a plain int. A small function turns the loop's int into a char through unsigned char, and range tests for the groups are made on the int. Failure messages print the int, so a failing code can be looked up directly. The existing samples stay as they are, because they document intent in readable characters, while the loops guard the ranges around them.

@@ -14,6 +14,17 @@
 // The cases are written in UTF-8 but the helpers work on code page 437 bytes, so both the input
 // and the expected text are converted.
 std::string cp(std::string_view utf8) { return cp437::from_utf8(utf8); }
+
+// The byte with this code, for the tests that go through whole ranges of the code page.
+char code_char(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+// The letters beyond ASCII from Ç to Ü and from á to Ñ (æ and Æ are among them).
+bool is_accented(int code) {
+  return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// The control codes, and the shades, frames and blocks from ░ to ▀: no letter is among them.
+bool is_graphic(int code) { return code < 0x20 || (code >= 0xB0 && code <= 0xDF); }
 
 TEST(Text, KeysFoldLetterCaseAndAccentsAndNothingElse) {
   // Folding is one character for one, so a key keeps its length: æ gives a single A and ß a single
@@ -36,9 +47,45 @@
   EXPECT_EQ(lower("ABC-é"), "abc-é");
 }
 
+TEST(Text, UpperAndLowerChangeTheAsciiLettersAmongAllCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = code_char(code);
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(upper(c), is_lower ? code_char(code - 'a' + 'A') : c) << code;
+    EXPECT_EQ(lower(c), is_upper ? code_char(code - 'A' + 'a') : c) << code;
+    // The string forms must agree with the single character.
+    EXPECT_EQ(upper(std::string(1, c)), std::string(1, upper(c))) << code;
+    EXPECT_EQ(lower(std::string(1, c)), std::string(1, lower(c))) << code;
+  }
+}
+
+TEST(Text, KeysFoldAccentedCodesToCapitalsAndKeepGraphicCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = code_char(code);
+    const char key = fold_key(c);
+    if (is_accented(code)) {
+      EXPECT_TRUE(key >= 'A' && key <= 'Z') << code;
+    }
+    if (is_graphic(code)) {
+      EXPECT_EQ(key, c) << code;
+    }
+    EXPECT_EQ(fold_key(key), key) << code;  // a folded key stays as it is
+    EXPECT_EQ(fold_key(std::string(1, c)), std::string(1, key)) << code;
+  }
+}
+
 TEST(Text, WordCharactersAreLettersAndDigitsOfTheCodePage) {
   for (char c : cp("aZ09éÑß")) EXPECT_TRUE(is_word_char(c)) << int(static_cast<unsigned char>(c));
   for (char c : cp(" '-.,½░")) EXPECT_FALSE(is_word_char(c)) << int(static_cast<unsigned char>(c));
+  for (int code = 0; code < 256; ++code) {
+    if (is_accented(code)) {
+      EXPECT_TRUE(is_word_char(code_char(code))) << code;
+    }
+    if (is_graphic(code)) {
+      EXPECT_FALSE(is_word_char(code_char(code))) << code;
+    }
+  }
 }
 
 TEST(Text, BlanksAtTheEnds) {
@@ -73,6 +120,15 @@
     EXPECT_FALSE(nearest_cp437(none)) << static_cast<unsigned>(none);
 }
 
+TEST(Text, CharactersOfTheCodePageAreSpeltAsThemselves) {
+  // 0x20 and 0xFF, at either end of this range, are blanks.
+  for (int code = 0x21; code <= 0xFE; ++code) {
+    auto got = nearest_cp437(cp437::to_unicode(static_cast<unsigned char>(code)));
+    ASSERT_TRUE(got) << code;
+    EXPECT_EQ(*got, std::string(1, code_char(code))) << code;
+  }
+}
+
 TEST(Text, Utf8ComesInWithWhatWasReplacedAndWhatWasMissingCounted) {
   // The five replaced are À, ã, the dash and the two quotation marks. 漢 has no spelling, so it
   // becomes ? and counts as missing; é is in the code page and counts as neither.
@@ -87,6 +143,13 @@
       "b");
   EXPECT_EQ(bad.text, "a?b");
   EXPECT_EQ(bad.missing, 1);
+  // The visible characters of the code page come back as they were, and none is counted.
+  std::string own;
+  for (int code = 0x21; code <= 0xFE; ++code) own += code_char(code);
+  Converted same = from_utf8_nearest(cp437::to_utf8(own));
+  EXPECT_EQ(same.text, own);
+  EXPECT_EQ(same.replaced, 0);
+  EXPECT_EQ(same.missing, 0);
 }
 
 }  // namespace
